Some cell tests pack several cases into one body, so a failed assertion for one case can stop the others from running, and several messages do not say which case failed. This affects the size label and done badge, the home page's New and Bonus badges, and cells shown again after their record changed. The album price cases are only numbered. Each of these cases should run and fail by itself, under a readable name. The done badge should also be checked independently of picture size, and a picture finished while off screen should be shown as finished.

The size label test runs four widths through one loop and then binds a snapshot picture in the same body. The home badge test loops over New and Bonus in the same way. The test for cells shown again runs three situations one after another on a single cell. In all three places one body holds several cases, and the cases depend on each other more than they should.

The clearest problem is in the home badge loop. It contains `ASSERT_TRUE(cell->newBadge->activeSelf())`, and a failed `ASSERT` returns from the whole test body. If the badge stays hidden for the ordinary picture, the pass with `bonus` set to true never runs, so the result says nothing about the Bonus label, its sprite or the red dot.

The size loop uses only `EXPECT` checks, so it does reach every width, but its messages are uneven. The sprite check appends `c.width`, while the checks on the label's frame and on `doneBadge` append nothing. A wrong done badge is therefore reported as true against false, with no hint of which of the four pictures was bound.

That loop also ties two facts together. It sets `IsComplete` to `c.width == 70` and then expects the done badge under the same condition. Suppose a cell showed the badge for any picture at least 70 wide and ignored `IsComplete`. At widths 40, 41 and 69 it would hide the badge, at 70 it would show it, and all four passes would succeed. Nothing in this test separates a finished picture from a large one.

I turn the loop into a parameterised test whose table has its own `complete` column. Widths 40 and 70 each appear unfinished and finished, while 41 and 69 stay as the inner sides of the two limits. For the row with width 70 and `complete` false, the test expects the third size sprite, the text 70x33 and a hidden done badge. The imagined size-based badge fails on that row, and it also fails on the finished picture of width 40, where the badge has to be visible.

The file already uses `TEST_P` with a struct of cases and a name generator for most of its other tables, so I follow that pattern. A `SCOPED_TRACE` inside the loops would improve the messages, but it would not let the Bonus case run after a fatal failure in the New case. Separate tests solve both problems, and a single case can then be selected with a filter.

Another gain is that the manual clean-up disappears. Both loops call `DestroyImmediate(cellRoot)` and clear the pointer at the end of every pass so that the next `MakeCell` starts clean. With one case per test, the fixture's tear-down destroys the cell, since it already does so whenever `cellRoot` is set. The snapshot picture becomes a plain test of its own, and its bind and its check on the hidden label frame stay as they are.

The album price table is already parameterised, but it has no name generator, so its cases are identified only by position. I add a `name` to `PriceCase` and use it for the test names. Prices, switch values and expected results stay the same. The only visible effect is that a filter that selects one of these cases by number has to use the name instead.

The test for cells shown again needs more than a table, because its situations differ in their steps and not only in their values. They share a starting point, though: a 6 by 4 picture bound once at index 7 with the badge requested, showing the general grey material, with `binds` equal to 1. I put that into a small fixture derived from `CellTest`. Its two `ASSERT_EQ` checks move into `SetUp`, and googletest skips the test body when one of them fails there.

Turning the local record into a fixture member has one consequence. A local `shared_ptr` is released when the test body ends, before any tear-down, whereas a member lives until the fixture object is destroyed. The record belongs to a database that the base fixture probably closes, so I reset the member in `TearDown` before calling the base. That keeps the release order the local variable has today.

Hiding the cell, moving the clock by 5000, updating the record and showing the cell again become one helper of this fixture. Moving the clock matters, because the cell compares `lastUpdated` with the record's time, and an update at the same time would go unnoticed. The unchanged case does not use the helper, since it must leave both the clock and the record alone.

With the situations separated, a gap becomes obvious. The present test sets `IsComplete` only after `SetSkipRebind(true)`, so it proves that a skipped rebind keeps the old look, but it never checks what an ordinary rebind does with a picture finished in the meantime. I add that case. It saves half-filled progress first, and it asserts that the cell owns a material copy and one texture. After that it finishes the record and shows the cell again.

For that case I expect three completed binds, the shared `fitAspectRoundCompleteMaterial`, no owned material and an owned texture count of 0. The two preceding assertions matter here: without a copy to release, the last two checks could pass without proving anything. Finishing also stores the single byte 1 in `IndexBytes`, because that is how the catalogue keeps a finished picture. The record then looks like a real finished one instead of one that is complete and still half filled.

The skip case has to build its own starting point now, since it no longer inherits the one the played case left behind. It saves progress, runs the frames, asserts that `binds` is 2, and only then sets the skip flag and finishes the picture. The count must still be 2 afterwards and the copy must still be owned, exactly as today. The played case keeps its check that `binds` is still 1 right after the cell is enabled, as well as the checks on the repeated index and badge request, so none of the existing expectations is dropped.

@@ -5,7 +5,8 @@
  * deletion got in between. The shared fixture supplies the records, the loader and a page shell
  * that logs its calls. Tests hold loads back, make them fail or run frames to reach the moment
  * they want to look at. Materials are shared between cells until a picture needs data of its own,
- * which is why many checks compare pointers.
+ * which is why many checks compare pointers. A table of cases runs as a parameterised test with
+ * named cases, so each case has a fixture of its own and a failure says which one it was.
  */
 #include "CellTestSupport.h"
 #include "shell/CellDesign.h"
@@ -407,28 +408,41 @@
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CellTest, DoneBadgeAndSizeLabel) {
-    struct Case {
-        int width;
-        int sprite;
-    };
-    // Widths on both sides of the two limits: up to 40 the first size sprite, 41 to 69 the second,
-    // from 70 the third. The height stays at 33, so the width alone decides. Only the 70 wide
-    // picture is finished and gets the done badge.
-    for (Case c : {Case{40, 0}, Case{41, 1}, Case{69, 1}, Case{70, 2}}) {
-        auto p = AddPic("w" + std::to_string(c.width), c.width, 33, [&](Pic& r) { r.IsComplete = c.width == 70; });
-        auto* cell = MakeCell<CellImage>();
-        cell->Bind(p, 5, false, false).Forget();
-        Frames(2);
-        EXPECT_EQ(cell->sizeImage->sprite(), sizeSprites[c.sprite]) << c.width;
-        EXPECT_EQ(cell->bottomLabel->text(), std::to_string(c.width) + "x33");
-        EXPECT_TRUE(cell->bottomLabel->gameObject()->parent()->activeSelf());
-        EXPECT_EQ(cell->doneBadge->activeSelf(), c.width == 70);
-        // Each pass needs a fresh cell. Clearing the pointer keeps the destroyed root from being
-        // used again by the next MakeCell or by the cleanup.
-        glint::GameObject::DestroyImmediate(cellRoot);
-        cellRoot = nullptr;
-    }
+struct SizeLabelCase {
+    const char* name;
+    int width;
+    bool complete;
+    // Position of the expected sprite in sizeSprites.
+    int sprite;
+};
+
+class CellSizeLabelTest : public CellTest, public ::testing::WithParamInterface<SizeLabelCase> {};
+
+TEST_P(CellSizeLabelTest, DoneBadgeAndSizeLabel) {
+    const SizeLabelCase c = GetParam();
+    auto p = AddPic("p", c.width, 33, [&](Pic& r) { r.IsComplete = c.complete; });
+    auto* cell = MakeCell<CellImage>();
+    cell->Bind(p, 5, false, false).Forget();
+    Frames(2);
+    EXPECT_EQ(cell->sizeImage->sprite(), sizeSprites[c.sprite]);
+    EXPECT_EQ(cell->bottomLabel->text(), std::to_string(c.width) + "x33");
+    EXPECT_TRUE(cell->bottomLabel->gameObject()->parent()->activeSelf());
+    EXPECT_EQ(cell->doneBadge->activeSelf(), c.complete);
+}
+
+// Widths on both sides of the two limits: up to 40 the first size sprite, 41 to 69 the second,
+// from 70 the third. The height stays at 33, so the width alone decides. A small and a large
+// picture come both unfinished and finished, which keeps the done badge apart from the size.
+INSTANTIATE_TEST_SUITE_P(Widths, CellSizeLabelTest,
+                         ::testing::Values(SizeLabelCase{"Width40", 40, false, 0},
+                                           SizeLabelCase{"Width40Done", 40, true, 0},
+                                           SizeLabelCase{"Width41", 41, false, 1},
+                                           SizeLabelCase{"Width69", 69, false, 1},
+                                           SizeLabelCase{"Width70", 70, false, 2},
+                                           SizeLabelCase{"Width70Done", 70, true, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CellTest, SnapshotHidesTheSizeLabel) {
     auto snap = AddPic("snap", 50, 50, [](Pic& r) { r.SnapshotPath = std::string("snap.png"); });
     auto* cell = MakeCell<CellImage>();
     cell->Bind(snap, 5, false, false).Forget();
@@ -438,35 +452,41 @@
     EXPECT_FALSE(cell->bottomLabel->gameObject()->parent()->activeSelf());
 }
 
-TEST_F(CellTest, HomeBadgeReadsNewOrBonus) {
-    struct Case {
-        bool bonus;
-        const char* label;
-    };
-    for (Case c : {Case{false, "New"}, Case{true, "Bonus"}}) {
-        auto p = AddPic(c.label, 10, 10, [&](Pic& r) { r.IsBonus = c.bonus; });
-        auto* cell = MakeCell<HomeCellImage>();
-        // The album parts have to be attached before Bind, which switches them on or off according
-        // to the record.
-        AddAlbumParts(cell);
-        cell->Bind(p, 0, false, false).Forget();
-        Frames(2);
-        ASSERT_TRUE(cell->newBadge->activeSelf());
-        EXPECT_EQ(cell->newBadge->GetComponent<glint::Image>()->sprite(), c.bonus ? cell->labelBonus : cell->labelNew);
-        // Passing true also finds a text on an inactive object, so a hidden label fails on its
-        // wording rather than on a null pointer.
-        EXPECT_EQ(cell->newBadge->GetComponentInChildren<glint::Text>(true)->text(), c.label);
-        EXPECT_EQ(cell->redDot->activeSelf(), c.bonus);
-        // Not an album card: its parts stay as designed.
-        EXPECT_FALSE(cell->textName->gameObject()->parent()->activeSelf());
-        glint::GameObject::DestroyImmediate(cellRoot);
-        cellRoot = nullptr;
-    }
-}
+struct HomeBadgeCase {
+    // The wording expected on the badge, which also names the test.
+    const char* label;
+    bool bonus;
+};
+
+class HomeCellBadgeTest : public CellTest, public ::testing::WithParamInterface<HomeBadgeCase> {};
+
+TEST_P(HomeCellBadgeTest, ReadsNewOrBonus) {
+    const HomeBadgeCase c = GetParam();
+    auto p = AddPic("p", 10, 10, [&](Pic& r) { r.IsBonus = c.bonus; });
+    auto* cell = MakeCell<HomeCellImage>();
+    // The album parts have to be attached before Bind, which switches them on or off according
+    // to the record.
+    AddAlbumParts(cell);
+    cell->Bind(p, 0, false, false).Forget();
+    Frames(2);
+    ASSERT_TRUE(cell->newBadge->activeSelf());
+    EXPECT_EQ(cell->newBadge->GetComponent<glint::Image>()->sprite(), c.bonus ? cell->labelBonus : cell->labelNew);
+    // Passing true also finds a text on an inactive object, so a hidden label fails on its
+    // wording rather than on a null pointer.
+    EXPECT_EQ(cell->newBadge->GetComponentInChildren<glint::Text>(true)->text(), c.label);
+    EXPECT_EQ(cell->redDot->activeSelf(), c.bonus);
+    // Not an album card: its parts stay as designed.
+    EXPECT_FALSE(cell->textName->gameObject()->parent()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, HomeCellBadgeTest,
+                         ::testing::Values(HomeBadgeCase{"New", false}, HomeBadgeCase{"Bonus", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- album cards
 
 struct PriceCase {
+    const char* name;
     int albumPrice;
     bool adUnlock;
     int shown;  // 0: no coin label
@@ -510,10 +530,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, AlbumPriceTest,
-                         ::testing::Values(PriceCase{6000, false, 1800}, PriceCase{6000, true, 0},
-                                           PriceCase{6050, false, 1815}, PriceCase{6050, true, 1815},
+                         ::testing::Values(PriceCase{"Price6000", 6000, false, 1800},
+                                           PriceCase{"Price6000_AdUnlock", 6000, true, 0},
+                                           PriceCase{"Price6050", 6050, false, 1815},
+                                           PriceCase{"Price6050_AdUnlock", 6050, true, 1815},
                                            // Half to even: 5 × 0.3 = 1.5 → 2, 15 × 0.3 = 4.5 → 4.
-                                           PriceCase{5, false, 2}, PriceCase{15, false, 4}));
+                                           PriceCase{"HalfGoesUpToEven", 5, false, 2},
+                                           PriceCase{"HalfGoesDownToEven", 15, false, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without stored counts the album is worked out from the records whose category is "theme_" plus
 // its name. On the normal tab these are sea1 to sea3, one of them complete, and the price is the
@@ -654,31 +678,51 @@
     void PostBind(const std::shared_ptr<Pic>&, int, bool, bool) override { ++binds; }
 };
 
-TEST_F(CellTest, ShownAgainAfterTheRecordChangedRebinds) {
-    auto p = AddPic("p", 6, 4);
-    auto* cell = MakeCell<CountingCell>();
-    cell->Bind(p, 7, true, false).Forget();
-    Frames(2);
-    ASSERT_EQ(cell->image->material, CellMaterials::Shared().grayRoundMaterial);
-    ASSERT_EQ(cell->binds, 1);
-    // The record's update time as of the last bind. When the cell is enabled again, a difference
-    // from the record's current time is what calls for a new bind.
-    const int64_t seen = cell->lastUpdated;
-
-    // Unchanged: no new bind.
+// Starts each test with a never-started picture bound once, in a cell that is on screen.
+class CellShownAgainTest : public CellTest {
+protected:
+    void SetUp() override {
+        CellTest::SetUp();
+        p = AddPic("p", 6, 4);
+        cell = MakeCell<CountingCell>();
+        cell->Bind(p, 7, true, false).Forget();
+        Frames(2);
+        ASSERT_EQ(cell->image->material, CellMaterials::Shared().grayRoundMaterial);
+        ASSERT_EQ(cell->binds, 1);
+    }
+    void TearDown() override {
+        // Let go here, as a local in the test would be, so that the record does not outlive the
+        // tear-down of the base.
+        p.reset();
+        CellTest::TearDown();
+    }
+    // Hides the cell, saves the change to the record and shows the cell again. Runs no frames.
+    void ShowAgainAfter(const std::function<void()>& change) {
+        cellRoot->SetActive(false);
+        // Moves the test clock forward so that the update gets a different time; with the same
+        // time the cell could not see the change.
+        now += 5000;
+        p->Update(change);
+        cellRoot->SetActive(true);
+    }
+
+    std::shared_ptr<Pic> p;
+    CountingCell* cell = nullptr;
+};
+
+TEST_F(CellShownAgainTest, UnchangedRecordIsNotBoundAgain) {
     cellRoot->SetActive(false);
     cellRoot->SetActive(true);
     Frames(3);
     EXPECT_EQ(cell->binds, 1);
     EXPECT_EQ(cell->image->material, CellMaterials::Shared().grayRoundMaterial);
-
-    // Played meanwhile: the new state shows when the cell shows again.
-    cellRoot->SetActive(false);
-    // Moves the test clock forward so that the update gets a different time; with the same time
-    // the cell could not see the change.
-    now += 5000;
-    p->Update([&] { p->IndexBytes = HalfFilled(); });
-    cellRoot->SetActive(true);
+}
+
+TEST_F(CellShownAgainTest, ProgressMadeMeanwhileRebinds) {
+    // The record's update time as of the last bind. When the cell is enabled again, a difference
+    // from the record's current time is what calls for a new bind.
+    const int64_t seen = cell->lastUpdated;
+    ShowAgainAfter([&] { p->IndexBytes = HalfFilled(); });
     // Enabling only schedules the new bind. The count is still 1 here and reaches 2 once frames
     // have run.
     EXPECT_EQ(cell->binds, 1);  // one frame later
@@ -691,13 +735,32 @@
     // passes them again.
     EXPECT_EQ(cell->index, 7);
     EXPECT_TRUE(cell->showNewBadgeArg());
-
-    // Skipping rebinds keeps the old look.
+}
+
+TEST_F(CellShownAgainTest, PictureFinishedMeanwhileGivesUpItsProgressCopy) {
+    ShowAgainAfter([&] { p->IndexBytes = HalfFilled(); });
+    Frames(3);
+    // There has to be something to give up, or the last two checks would prove nothing.
+    ASSERT_TRUE(cell->OwnsMaterial());
+    ASSERT_EQ(cell->OwnedTextureCount(), 1);
+    ShowAgainAfter([&] {
+        p->IsComplete = true;
+        // A finished picture stores this single byte in place of its progress.
+        p->IndexBytes = glint::Bytes{1};
+    });
+    Frames(3);
+    EXPECT_EQ(cell->binds, 3);
+    EXPECT_EQ(cell->image->material, CellMaterials::Shared().fitAspectRoundCompleteMaterial);
+    EXPECT_FALSE(cell->OwnsMaterial());
+    EXPECT_EQ(cell->OwnedTextureCount(), 0);
+}
+
+TEST_F(CellShownAgainTest, SkippedRebindKeepsTheOldLook) {
+    ShowAgainAfter([&] { p->IndexBytes = HalfFilled(); });
+    Frames(3);
+    ASSERT_EQ(cell->binds, 2);
     cell->SetSkipRebind(true);
-    cellRoot->SetActive(false);
-    now += 5000;
-    p->Update([&] { p->IsComplete = true; });
-    cellRoot->SetActive(true);
+    ShowAgainAfter([&] { p->IsComplete = true; });
     Frames(3);
     EXPECT_EQ(cell->binds, 2);
     // The record is finished by now, and a rebind would have switched to the shared complete
